When a thread waiting on a monitor has already been chosen by a notify and is then interrupted, its wait ends by the pending exception and the notification disappears with it. Another thread waiting on the same object can then sleep forever, although a notify was sent for it to act on.

A wait that was notified but ends by an exception should pass its notification to another waiter of that object, if there is one. The interrupted thread must still get its exception. After a notifyAll this may wake a thread that began waiting later, which is acceptable.

At the end of ConditionWait the thread looks at fThreadDeathException. When an exception is pending there, the code clears the interrupt flag if asked, clears the pending field, sets the state to kThreadRunnable and throws. The flag notified is known by then, but its only use in these lines is the call to ooJThread::WaitNotified, which is an empty function. The throwing path therefore treats a wait that consumed a notification exactly like one that did not.

That loses a signal, because ConditionNotify with all set to false takes a single waiter through TakeWaiterFor, wakes it and stops. Once that waiter has been taken, no one else hears of the notify. If the chosen thread then leaves by InterruptedException, it probably never does the work the notifier announced, and the remaining waiters have no reason to wake. Java's rules for wait sets require that, in this situation, either the wait returns normally or another waiter receives the notification.

Take threads A and B waiting on one object without a time-out, while C calls ooJMonitor_Notify with all equal to 0. ConditionNotify takes A and breaks out of its loop. Before A has finished its wait, it is interrupted, so A reaches the final check with notified true and an exception pending. Today A throws and B stays asleep until somebody else notifies. With the new behaviour A calls ConditionNotify for the same object with all set to false just before it throws, so B is taken and woken, and B can continue once A releases the monitor.

The other legal answer is to let A return normally and keep the interruption pending. I reject it because it changes what the interrupted caller gets today: code that now receives the exception would instead see an ordinary return, and the exception would surface at some later wait. Handing the notification on leaves the result of the interrupted wait alone and only affects threads that are still waiting. It also reuses ConditionNotify, so the choice of the next waiter and the wake-up follow the same path as an ordinary notify.

ConditionNotify has to stand above the code that now calls it, so it moves ahead of the wait with its body unchanged. I also give the exceptional ending its own function, EndWaitByException, because ConditionWait is already long and the ending now has a rule of its own to explain. It keeps the existing order of clearing the flag, the pending field and the state, and hands the notification on last, immediately before the throw. At that point the thread has taken the monitor back and released the thread-queue lock, which matters because TakeWaiterFor takes that lock itself. I pass record->fKey rather than an object pointer remembered from before the wait, since the key is the field that compaction updates.

Some cases must stay as they are. If the thread is interrupted without having been notified, notified is false and no other waiter is touched. If it was notified and no other thread waits, TakeWaiterFor returns null, the loop body does not run, and the exception is thrown as before. A chain also works: if B is interrupted as well after receiving A's notification, B passes it on in turn.

The one inexact case is notifyAll. The flag says only that the thread was notified, not whether a single notify or a notifyAll did it. After a notifyAll, any waiter found at this point began waiting later, and it may get a wake-up that was not meant for it. Java permits spurious wake-ups and expects callers to wait in a loop, so I accept this rather than add state to the record to tell the two apart.

A test should start two waiters on one object and, while holding its monitor, notify once and then interrupt the chosen thread. It should check that the chosen thread gets InterruptedException and that the other one returns from its wait. A second case should interrupt one of two waiters without any notify and check that the other stays waiting, because handing on too eagerly would be a fault of its own.

@@ -141,6 +141,28 @@
     for (int i = 1; i < count; i++) ooCriticalSection_Enter(&record->fSection);
 }
 
+// Wakes one of the threads waiting on the object, or every one of them.
+void ConditionNotify(ooObject* object, bool all) {
+    while (ooThread* waiter = ooJThread::TakeWaiterFor(object)) {
+        ooJThread::Wakeup(waiter);
+        if (!all) break;
+    }
+}
+
+// Ends a wait by the exception pending for the thread, which owns the record's section
+// again. A notification that reached the thread first must not be lost with the wait: it
+// goes on to another waiter. After a notifyAll that can only be a thread that began to
+// wait later; for it this is a spurious wake-up, which Java allows.
+[[noreturn]] void EndWaitByException(ooThread* thread, Condition* record, bool notified, int clearInterrupt) {
+    ooObject* pending = thread->fThreadDeathException;
+    if (clearInterrupt) thread->fInterrupted = 0;
+    thread->fThreadDeathException = nullptr;
+    thread->fState = kThreadRunnable;
+    // The key, not an address from before the wait: the collector may have moved the object.
+    if (notified) ConditionNotify(record->fKey, false);
+    ThrowVMException(pending, "java/lang/InterruptedException");
+}
+
 // The wait itself: the caller owns the record's section.
 void ConditionWait(Condition* record, int64_t millis, int clearInterrupt) {
     ooThread* thread = ooThread_Current();
@@ -182,19 +204,7 @@
     ooThread_EnterMCMultiple(depth);
     if (notified) ooJThread::WaitNotified();
 
-    if (ooObject* pending = thread->fThreadDeathException) {
-        if (clearInterrupt) thread->fInterrupted = 0;
-        thread->fThreadDeathException = nullptr;
-        thread->fState = kThreadRunnable;
-        ThrowVMException(pending, "java/lang/InterruptedException");
-    }
-}
-
-void ConditionNotify(ooObject* object, bool all) {
-    while (ooThread* waiter = ooJThread::TakeWaiterFor(object)) {
-        ooJThread::Wakeup(waiter);
-        if (!all) break;
-    }
+    if (thread->fThreadDeathException != nullptr) EndWaitByException(thread, record, notified, clearInterrupt);
 }
 
 }  // namespace
@@ -233,6 +243,8 @@
     return sExitFor(thread, object, noThrow);
 }
 
+// A wait that is both notified and interrupted ends by the exception; the notification
+// then goes to another waiter of the object, if there is one.
 extern "C" void ooJMonitor_Wait(ooObject* object, int64_t millis, int clearInterrupt) {
     if (object == nullptr) ThrowNullPointer();
     Condition* record = MonitorOf(object);
